The contact sheet samples the show at evenly spaced times, and its title says how far apart they are. A part of the show that is shorter than that spacing, such as a quick cross-fade, can fall between two thumbnails, and nothing on the sheet says so. Whoever reviews the sheet may then believe they have seen the whole show. The sheet should show at a glance how the parts divide the show, where each thumbnail falls, and which parts have no thumbnail. The picture's size, the title and the thumbnails with their labels should stay as they are.

The sheet is a sample of the show, and the only hints of its coverage are the time and part labels under the thumbnails and the title, which prints the number of frames, the spacing in seconds and the show's length. With the default 30 frames and a show of 246 s, that spacing is 8.2 s. Thumbnail 0 sits at 1/60 of the show, which is 4.1 s, and the others follow at steps of 8.2 s. Any part of the show that starts and ends between two of these times leaves no trace on the sheet.

The parts come from `showSections`, which returns each timeline row alone, each cross-fade or wipe between two rows, and the black stretch at the end. The transitions are probably the short ones, and they are also what a reviewer most wants to check after a change to the compositing. The labels under the thumbnails name only the parts that were hit, so a missed one can be noticed only by somebody who already knows the schedule.

I want a picture of the whole time axis: a thin strip with one segment for each part, as wide as its share of the show, and a mark at the time of each thumbnail. A segment is grey when a thumbnail falls in it and red when none does. The marks make the colours readable without a legend, because a red segment is one that has no mark of its own.

One alternative is to move thumbnails so that every part gets one. That would break the even spacing that the title states and that `contactSheetTime` promises, and the tests for that function check equal steps. Another is to add the missed names to the title. The title is a single line drawn with `drawText`, which does not wrap, so a narrow sheet with few columns would cut the names off. The strip scales with the sheet and leaves both the times and the title text alone.

The strip needs a place. The sheet already has an empty band under the last row of labels: a full `margin` after the row plus half a `margin` at the bottom, which is 24 px. A strip 8 px high that starts at `height - margin` leaves 8 px above and 8 px below it. The marks reach 3 px past the strip on both sides and still stay inside the band. The PNG therefore keeps its dimensions, which matters to anybody who compares sheets or lays them side by side.

Whether a part counts as shown has to follow the same rule as its label. The test is half-open, with `t >= section.start && t < section.end`, on the times that `contactSheetTime` gives. I decide the colour from these times and not from pixel positions, because rounding could put a mark one pixel outside a segment whose time it really belongs to. A mark near a boundary may look one pixel off, but the colour stays right.

Take a sheet in the default layout, 2032 px wide, and suppose a part runs from 95 s to 101 s. The neighbouring thumbnails are at 94.3 s and 102.5 s, so today the sheet carries no sign of that part. The strip is 2000 px wide and starts at x = 16, which gives about 8.13 px per second. The part's edges round to x = 788 and x = 837, and one free pixel column separates it from the next segment, so it appears as a red block 48 px wide. The mark of thumbnail 0, at 4.1 s, lands at x = 49.

With 60 frames the spacing is 4.1 s, and thumbnail 23 falls at 96.35 s. The same part then has a thumbnail and its segment turns grey. That is the use I have in mind: the strip tells the reviewer whether asking for more frames is worthwhile, and a second run shows whether the larger number was enough.

Very short parts need care. On a narrow sheet a segment may round to a width of zero or one pixel, and subtracting the separating column would make it vanish, which is the very failure the strip is meant to reveal. I keep at least one pixel for each segment with `std::max`, which needs `<algorithm>`. The strip can be drawn right after the title, before any frame is rendered, since it depends only on the schedule, on `count` and on the sheet's size. The file's opening comment should mention it too.

A test should render a small sheet and pin down three things: the PNG has the same size as before, a part without a thumbnail has a red pixel in the middle of its segment, and raising the frame count until a thumbnail falls in that part turns the segment grey. The existing checks of `contactSheetTime` and `sectionLabel` are unaffected, because neither function changes. `makeContactSheet` keeps its signature and its return values, so the render tool calls it as it does today.

@@ -1,12 +1,15 @@
 // See contact_sheet.h. The frames are rendered at the renderer's size and
 // shrunk with cairo's good filter, so the thumbnails keep the bloom and the
 // glyphs as the show draws them at full size; the labels are set with pango.
+// A strip along the bottom shows how the parts divide the show, where the
+// thumbnails fall, and in red the parts that lie between two thumbnails.
 #include "tools/render/contact_sheet.h"
 
 #include <GL/glew.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,11 @@
 const int margin = 16;
 const int labelHeight = 26;
 const int titleHeight = 48;
+// The strip of the show's parts lies in the empty band under the last row, margin + margin / 2 =
+// 24 px high, so it adds nothing to the sheet's height. The thumbnails' marks reach past the strip
+// by markOverhang above and below.
+const int stripHeight = 8;
+const int markOverhang = 3;
 
 // A new pango layout is made and freed on each call, and the text's top left sits at (x, y).
 void drawText(cairo_t* cr, const char* font, const std::string& text, double x, double y, double r, double g,
@@ -45,6 +53,42 @@
   int tenths = (int)std::lround(t * 10.0);
   std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
   return text;
+}
+
+// True when one of the sheet's `count` thumbnails lies in the section, by the same half-open span
+// as the labels.
+bool sectionHasThumbnail(const ShowSection& section, int count) {
+  for (int i = 0; i < count; ++i) {
+    double t = contactSheetTime(i, count);
+    if (t >= section.start && t < section.end) return true;
+  }
+  return false;
+}
+
+// The show from left to right, `width` pixels long with its top left at (x, y): each section as
+// wide as its share of the show, grey when a thumbnail lies in it and red when none does, then an
+// amber mark at each thumbnail's time.
+void drawShowStrip(cairo_t* cr, int count, double x, double y, double width) {
+  const double pixelsPerSecond = width / Demo::showLength;
+  for (const ShowSection& section : showSections(Demo::showLength)) {
+    if (sectionHasThumbnail(section, count)) {
+      cairo_set_source_rgb(cr, 0.36, 0.36, 0.4);
+    } else {
+      cairo_set_source_rgb(cr, 0.85, 0.2, 0.16);
+    }
+    // Whole pixels keep the edges sharp. The last column stays free to part the section from the
+    // next one, but even the shortest section keeps one pixel.
+    double left = std::round(x + section.start * pixelsPerSecond);
+    double right = std::round(x + section.end * pixelsPerSecond);
+    cairo_rectangle(cr, left, y, std::max(1.0, right - left - 1.0), stripHeight);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 1.0, 199 / 255.0, 38 / 255.0);
+  for (int i = 0; i < count; ++i) {
+    double left = std::floor(x + contactSheetTime(i, count) * pixelsPerSecond);
+    cairo_rectangle(cr, left, y - markOverhang, 1, stripHeight + 2 * markOverhang);
+  }
+  cairo_fill(cr);
 }
 }  // namespace
 
@@ -87,6 +131,8 @@
   std::snprintf(title, sizeof title, "Quib#35 Verivurid   %d frames, one every %.1f s of the %g s show", count,
                 Demo::showLength / count, Demo::showLength);
   drawText(cr, "Liberation Sans Bold 17", title, margin, 13, 1.0, 199 / 255.0, 38 / 255.0);
+  // As wide as the grid, with 8 px free above the strip and 8 px below it.
+  drawShowStrip(cr, count, margin, height - margin, width - 2 * margin);
 
   CaptureProgress progress(count);
   std::vector<unsigned char> rgba;
